The property helpers probably run on every property read and write, so they are the natural place to look for speed. The current checks are too thin to make that safe. Number conversion is tested well away from the 32-bit limits, key elements are tried at 0 and 12, and no valid time is converted. Nothing converts a short value into a buffer that still holds a longer one, and object lists are not covered. Please pin these cases, along with the mapping of the active format index and frame duration, without changing any helper's behaviour.

The code here is a set of tests, so there is no hot path in it to speed up. What it can do for performance is guard the helpers that are likely to be optimised. The client interface addresses everything by selector, scope and element, and it moves values as raw bytes, so key building, address mapping and byte conversion probably run for every property request. Someone will want fewer allocations or hand-written digit handling there, and the tests should catch the mistakes that such work tends to introduce.

The weakest spot is the number range. The present check refuses `int64_t{1} << 40` for `ValueLayout::int32`, which is far beyond the limit. A rewritten range test that compares against the wrong bound, for example the unsigned maximum 4294967295, would still refuse that value and pass. With the new lines, 2147483648 and -2147483649 must both give `Status::unspecified`. These are the first values outside the range on either side, so an off-by-one or a wrong bound shows up at once.

The accepted side needs the same care. Today -2 is converted to bytes and inspected with `memcpy`, and the bytes 6, 0, 0, 0 are read back as 6, but the read direction never meets a negative number. If the reader treated the four bytes as unsigned, 6 would still come out as 6, while -1 would come out as 4294967295. I therefore send the lowest value, -1, 0 and the highest value through both directions, for the `int32` and `custom` layouts. I leave `uint32` out of that loop because its properties are described as plain service-supplied numbers, and I have not confirmed that the reading side accepts them from a client.

The second typical optimisation is reusing the output vector. `valueToBytes` fills a vector that the caller owns, and keeping its capacity between calls is an obvious saving. The danger is that old bytes stay behind when the new result is shorter. At the point where `parsed` is declared, `bytes` holds a seven-character text, so converting the number 3 there is a good probe. The result must be exactly 3, 0, 0, 0, and an implementation that overwrites the front without shrinking the vector would leave seven bytes. A two-character text follows, so the shrinking case is covered for text as well as for numbers. I compare whole vectors, because a `memcpy` of the first four bytes would miss the leftover tail.

Key elements have a similar blind spot. The parser is tried with "0012", and the refused keys include an element too large for 32 bits. However, nothing near these lines accepts an element longer than four digits. The key format allows four or more decimal digits, so four is a minimum and not a fixed width. A faster formatter that writes into a fixed four-digit field would turn 12345 into something else and go unnoticed. The new lines expect "4cc_xfrm_glob_12345" for that element, and they send 0, 7, 9999, 10000 and 123456789 through both functions. The pair 9999 and 10000 sits on the step from four digits to five.

The exact text for 12345 is there in addition to the round trip for a reason. A formatter and a parser that share the same mistake can agree with each other, and the key text is what an extension uses to offer the property. I keep the loop's values well inside 32 bits, because the refusal of oversized elements already has its own case in the list that follows.

For the address mapping, a table lookup or a `switch` on the selector is a likely rewrite, and two neighbouring stream entries could be swapped without any present check noticing. The sink queue size is only tested for being present and not settable. I add its `uint32` layout, and I add the active format index and the frame duration with their keys and layouts. The client header describes the format index as a settable `int32` and the frame duration as a `TimeRecord`, so those expectations rest on the declared interface. I say nothing about whether the frame duration is settable, because that header does not state it.

Time values are currently tested through one refused record, whose timescale is 0. A conversion that refused all records would pass that check. Converting 1/30 s to bytes and back shows that a usable record is accepted and keeps its value, timescale and validity. The size is compared with `sizeof(hardware::TimeRecord)`, because that record is what a client copies the bytes into.

Object lists get a test of their own, since they are neither a mapped address nor a single value. Replacing an element-by-element loop with one block copy is tempting there. The list 7, 2, 9 is deliberately unsorted, so the test pins order as well as size, and it must come back unchanged after a copy into `ObjectID` values. The empty list must give no bytes, which is the case where a block copy from a null pointer is easiest to get wrong.

I considered timing checks and decided against them, because a threshold in a unit test depends on the machine and fails for unrelated reasons. Fixing the results is more useful, since it leaves the implementation free to change. The only supporting change is a few standard headers for the limits, strings and vectors that the cases use. The expectations come from the declared interface and the neighbouring checks, so a run against the current helpers still has to confirm them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace camera;
 using namespace camera::service;
@@ -42,6 +45,13 @@
     EXPECT_EQ(selector, media::fourCC("xfrm"));
     EXPECT_EQ(scope, media::fourCC("glob"));
     EXPECT_EQ(element, 12u);
+    // Four digits are a minimum, not a width: a larger element keeps all its digits.
+    EXPECT_EQ(customPropertyKey(media::fourCC("xfrm"), media::fourCC("glob"), 12345), "4cc_xfrm_glob_12345");
+    for (uint32_t wanted : {0u, 7u, 9999u, 10000u, 123456789u}) {
+        const PropertyKey key = customPropertyKey(media::fourCC("xfrm"), media::fourCC("glob"), wanted);
+        ASSERT_TRUE(parseCustomPropertyKey(key, selector, scope, element)) << key;
+        EXPECT_EQ(element, wanted) << key;
+    }
     // In order: no element, a selector of three characters, no 4cc_ prefix, a letter among the
     // digits, and an element too large for 32 bits.
     for (const char* bad : {"4cc_xfrm_glob_", "4cc_xfr_glob_0000", "xfrm_glob_0000", "4cc_xfrm_glob_00a0",
@@ -62,6 +72,16 @@
     auto sinkSize = mapAddress(ObjectKind::stream, hardware::kPropertySinkBufferQueueSize, hardware::kScopeGlobal, 0);
     ASSERT_TRUE(sinkSize);
     EXPECT_FALSE(sinkSize->settable);
+    EXPECT_EQ(sinkSize->layout, ValueLayout::uint32);
+    auto formatIndex = mapAddress(ObjectKind::stream, hardware::kPropertyActiveFormatIndex, hardware::kScopeGlobal, 0);
+    ASSERT_TRUE(formatIndex);
+    EXPECT_EQ(formatIndex->key, PropertyKeys::streamActiveFormatIndex);
+    EXPECT_EQ(formatIndex->layout, ValueLayout::int32);
+    EXPECT_TRUE(formatIndex->settable);
+    auto frameDuration = mapAddress(ObjectKind::stream, hardware::kPropertyFrameDuration, hardware::kScopeGlobal, 0);
+    ASSERT_TRUE(frameDuration);
+    EXPECT_EQ(frameDuration->key, PropertyKeys::streamFrameDuration);
+    EXPECT_EQ(frameDuration->layout, ValueLayout::time);
 
     std::vector<uint8_t> bytes;
     // The custom layout stores a number as four signed bytes, so -2 must survive the narrowing
@@ -73,10 +93,31 @@
     EXPECT_EQ(value, -2);
     // 2 to the power of 40 does not fit in 32 bits and is refused rather than cut down.
     EXPECT_EQ(valueToBytes(int64_t{1} << 40, ValueLayout::int32, bytes), Status::unspecified);
+    // The refusal starts one past each end of the range, while the ends themselves survive both ways.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(valueToBytes(lowest - 1, ValueLayout::int32, bytes), Status::unspecified);
+    EXPECT_EQ(valueToBytes(highest + 1, ValueLayout::int32, bytes), Status::unspecified);
+    PropertyValue restored;
+    for (ValueLayout layout : {ValueLayout::int32, ValueLayout::custom}) {
+        for (int64_t number : {lowest, int64_t{-1}, int64_t{0}, highest}) {
+            ASSERT_EQ(valueToBytes(number, layout, bytes), Status::noError) << number;
+            ASSERT_EQ(bytes.size(), 4u) << number;
+            ASSERT_EQ(bytesToValue(bytes, layout, restored), Status::noError) << number;
+            EXPECT_EQ(numberValue(restored), number);
+        }
+    }
     EXPECT_EQ(valueToBytes(std::string("x"), ValueLayout::uint32, bytes), Status::unspecified);
     EXPECT_EQ(valueToBytes(std::string("Tirnelo"), ValueLayout::custom, bytes), Status::noError);
     // Text is stored without a terminating zero, so its length is the byte count.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Tirnelo");
+
+    // The vector still holds that longer text: a shorter result must replace it whole and leave
+    // no old bytes behind.
+    EXPECT_EQ(valueToBytes(int64_t{3}, ValueLayout::uint32, bytes), Status::noError);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(valueToBytes(std::string("ok"), ValueLayout::text, bytes), Status::noError);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'o', 'k'}));
 
     PropertyValue parsed;
     uint8_t four[4] = {6, 0, 0, 0};
@@ -92,4 +133,23 @@
     EXPECT_EQ(bytesToValue(std::span<const uint8_t>(reinterpret_cast<uint8_t*>(&badTime), sizeof badTime),
                            ValueLayout::time, parsed),
               Status::unspecified);
+    // A record with a usable timescale is accepted and keeps its value both ways.
+    const media::Time duration = media::Time::make(1, 30);
+    ASSERT_EQ(valueToBytes(duration, ValueLayout::time, bytes), Status::noError);
+    ASSERT_EQ(bytes.size(), sizeof(hardware::TimeRecord));
+    ASSERT_EQ(bytesToValue(bytes, ValueLayout::time, parsed), Status::noError);
+    ASSERT_TRUE(std::holds_alternative<media::Time>(parsed));
+    EXPECT_EQ(std::get<media::Time>(parsed), duration);
 }
+
+TEST(PropertyMapping, ObjectListsArePackedIdsInOrder)
+{
+    EXPECT_TRUE(objectListBytes({}).empty());
+    // Unsorted on purpose: the ids come back in the order they were given.
+    const std::vector<hardware::ObjectID> objects = {7, 2, 9};
+    const std::vector<uint8_t> bytes = objectListBytes(objects);
+    ASSERT_EQ(bytes.size(), objects.size() * sizeof(hardware::ObjectID));
+    std::vector<hardware::ObjectID> listed(objects.size());
+    std::memcpy(listed.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(listed, objects);
+}
